A shown tooltip disappears, wholly or in part, when the window area under it is copied from the offscreen surface again outside the frame's own drawing, for example after another window has covered the panel. `Redraw` still counts it as shown, so it stays missing or cut until the pointer moves, its text changes or a control under it is redrawn. A shown tooltip should survive any such repaint, complete and in its place. When the panel's pixel size changes, it should be placed anew for the new size, so that users can keep reading it.

The tooltip is the one thing drawn into the panel's own window that is not in the offscreen surface. `Redraw` paints it into a small Cairo image, sends that image to the window with `putPixels` and destroys it at once. What remains is the rectangle `tooltip` and the string `tooltipText`, which record that a tooltip should be on the window but hold none of its pixels. That makes hiding cheap, because presenting the offscreen surface over the rectangle wipes the tooltip away.

The same property causes the fault. `PlatformPresent` copies a region of the offscreen surface to the window and knows nothing of the tooltip, so any present that overlaps the rectangle wipes the tooltip too. Nothing there updates `tooltip`, and the record then claims something that is no longer on the window.

`Redraw` covers one such case only. It takes the area returned by `Draw` and keeps the tooltip if the text is the same and that area does not intersect the rectangle; otherwise it hides and rebuilds it. That catches controls redrawn in the current frame. It does not catch the Expose handler, which calls `PlatformPresent` directly. On the next frame `Draw` probably returns an empty rectangle, the text is unchanged, and `Redraw` returns early over a tooltip that is no longer there.

Take a tooltip at (112,118,212,140), which is a 100 by 22 box for a pointer at (100,100). Another window moves away and the server sends an Expose with x 150, y 0, width 200 and height 300. Today the handler presents (150,0,350,300), so the columns from 150 to 212 of the box are overwritten with panel pixels and only its left 38 columns remain. The following `Redraw` calls with nothing dirty leave that stump alone, because an empty area never intersects anything.

One possible repair is to have the Expose handler call `hideTooltip` and let the next `Redraw` build the box again. That would fix this one caller, while every other present outside a frame would need the same care. It would also make the tooltip blink for up to a frame on each exposure. Drawing the tooltip into the offscreen surface is worse, since hiding it would then require redrawing the controls beneath it.

I prefer to put the repair where the pixels are overwritten. `PlatformPresent` copies the surface as before, then intersects the presented area with `tooltip`. If the two overlap, it copies the overlapping part of the tooltip's image on top. For that the image has to outlive the painting, so `Impl` keeps it in `tooltipImage` for as long as the tooltip is shown. In the example the overlap is (150,118,212,140), which becomes (38,0,100,22) in the image's own coordinates, and `putPixels` places it at (150,118). The box is whole again within the same call.

With that in place, `Redraw` no longer needs to know what `Draw` painted. As long as the text is the same and a tooltip is shown, it can stay. If a control redraws (100,100,300,200) under the example box, the present code hides the box, measures the text again and paints a new one. The new code restores it from the kept image when that area is presented, and `Redraw` returns early. This relies on `Draw` passing its area through `PlatformPresent`, which the old comment about drawing painted over the tooltip already implies and which the hook's declaration describes.

Hiding needs care about order. `hideTooltip` ends by presenting the padded rectangle, and a `PlatformPresent` that still finds a tooltip recorded would put it straight back. So the record has to be cleared before the present. The current code already clears the rectangle first; I keep that order and state the reason, because it now matters much more than before.

A change of the panel's size is the other case. The box was placed inside the old `pixW` and `pixH`, and the control it describes moves when the scale changes. Restoring the old image at the old position would be wrong, so `fitWindows` forgets the tooltip when the new width or height differs from the stored one. It does not present anything, since the panel is probably repainted in full after a resize and the offscreen surface may be changing at that moment. The pointer's rest time is untouched, so the next `Redraw` can build the tooltip again within the new bounds.

`fitWindows` does not always mean a new panel size. The VST 3 view calls `SetHostArea` when the host's area changes, and that probably comes through here with the panel as large as before. Comparing the sizes first keeps the tooltip in that case, and a full repaint at an unchanged size is then handled by `PlatformPresent` like any other.

The kept image needs a clear owner. `Impl` gets one small function that destroys the image and clears the rectangle and the text together, so the three cannot drift apart. `hideTooltip`, `fitWindows` and the destructor of `Impl` all use it. The image is an ordinary Cairo image surface and not an X resource, so it may safely be freed after the display connection has closed. Copying `Impl` is deleted, because a copy would destroy the same surface a second time.

A test should show a tooltip, send the panel an Expose that covers part of it, and read the window back to check that the box's pixels are unchanged. The same check with an Expose over the whole panel covers the complete loss. A third case should hide the tooltip by moving the pointer and check that the panel's own pixels are back, which pins the order in `hideTooltip`. A last one should change the panel's size while a tooltip is up and check that the next `Redraw` after the rest places it within the new bounds.

@@ -111,6 +111,23 @@
   std::chrono::steady_clock::time_point restSince = std::chrono::steady_clock::now();
   IRECT tooltip;  // where it is drawn (window pixels), empty while hidden
   std::string tooltipText;
+  // The shown tooltip's pixels, null while hidden. The offscreen surface does not hold them, so
+  // PlatformPresent copies them over again wherever it paints across the tooltip.
+  cairo_surface_t* tooltipImage = nullptr;
+
+  Impl() = default;
+  // An image surface needs no connection, so it may go after the display has closed.
+  ~Impl() { forgetTooltip(); }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Drops the tooltip's record and pixels together; the window itself is left as it is.
+  void forgetTooltip() {
+    if (tooltipImage) cairo_surface_destroy(tooltipImage);
+    tooltipImage = nullptr;
+    tooltip = IRECT();
+    tooltipText.clear();
+  }
 };
 
 IGraphicsX11::IGraphicsX11(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
@@ -279,17 +296,30 @@
 
 void IGraphicsX11::PlatformPresent(const IRECT& px) {
   if (px.Empty()) return;
+  const Impl& m = *mImpl;
+  const IRECT r = px.GetPixelAligned();
   // The offscreen surface and the window share pixel coordinates, so the destination is the
   // region's own corner.
-  putPixels(GetSurface(), static_cast<int>(std::floor(px.L)), static_cast<int>(std::floor(px.T)), px.GetPixelAligned());
+  putPixels(GetSurface(), static_cast<int>(r.L), static_cast<int>(r.T), r);
+  // That painted over whatever part of a shown tooltip lies in the region: the same part of its
+  // image goes back on top.
+  const IRECT over = r.Intersect(m.tooltip);
+  if (over.Empty()) return;
+  putPixels(m.tooltipImage, static_cast<int>(over.L), static_cast<int>(over.T),
+            over.GetTranslated(-m.tooltip.L, -m.tooltip.T));
 }
 
 void IGraphicsX11::fitWindows() {
   Impl& m = *mImpl;
   if (!m.win) return;
   XErrorTrap trap(m.d);
-  m.pixW = WindowWidth();
-  m.pixH = WindowHeight();
+  const int w = WindowWidth(), h = WindowHeight();
+  // A tooltip was placed for the old size, and its control has moved: the next Redraw places it
+  // anew. Nothing is presented here, as a new size repaints the whole panel anyway. A change of
+  // the host area alone leaves the tooltip where it is.
+  if (w != m.pixW || h != m.pixH) m.forgetTooltip();
+  m.pixW = w;
+  m.pixH = h;
   XResizeWindow(m.d, m.win, static_cast<unsigned>(m.pixW), static_cast<unsigned>(m.pixH));
   // The frame covers the larger of the panel and the host area. With an 800×500 panel and a
   // 900×500 host area, the frame is 900×500, and the server paints the extra 100-pixel column in
@@ -344,7 +374,7 @@
 void IGraphicsX11::Redraw() {
   Impl& m = *mImpl;
   if (!m.win) return;
-  const IRECT drawn = Draw();
+  Draw();
   // No tooltip while a button is held.
   const std::string tip = m.buttonDown ? std::string() : SanitizeUTF8(GetTooltipText());
   const bool rested = std::chrono::steady_clock::now() - m.restSince > std::chrono::milliseconds(600);
@@ -352,9 +382,9 @@
     hideTooltip();
     return;
   }
-  // A shown tooltip with the same text stays unless this frame's drawing painted over it; in any
-  // other case it is rebuilt.
-  if (!m.tooltip.Empty() && tip == m.tooltipText && !drawn.Intersects(m.tooltip)) return;
+  // A shown tooltip with the same text stays: PlatformPresent has put back what was painted over.
+  // With another text it is rebuilt.
+  if (!m.tooltip.Empty() && tip == m.tooltipText) return;
   hideTooltip();
   m.tooltipText = tip;
   // A 1×1 surface only to measure the text with the same font and size.
@@ -394,7 +424,8 @@
   // Drawn straight to the window rather than into the offscreen surface, so hiding it only needs
   // the surface presented again.
   putPixels(box, x, y, IRECT(0, 0, static_cast<float>(w), static_cast<float>(h)));
-  cairo_surface_destroy(box);
+  // Kept while the tooltip is shown, for PlatformPresent; hideTooltip above left no earlier one.
+  m.tooltipImage = box;
 }
 
 void IGraphicsX11::hideTooltip() {
@@ -402,8 +433,8 @@
   if (m.tooltip.Empty()) return;
   // Padded by 1 so the border's edge is covered when the offscreen pixels are presented again.
   const IRECT r = m.tooltip.GetPadded(1);
-  m.tooltip = IRECT();
-  m.tooltipText.clear();
+  // Forgotten before the present, which would otherwise put the tooltip straight back.
+  m.forgetTooltip();
   PlatformPresent(r);
 }
 
@@ -432,7 +463,8 @@
     if (e.xany.window != m.win) continue;
     switch (e.type) {
       case Expose:
-        // Exposure needs no drawing: the offscreen surface already holds the pixels.
+        // Exposure needs no drawing: the offscreen surface already holds the panel's pixels, and
+        // PlatformPresent puts a shown tooltip back over them.
         PlatformPresent(IRECT(static_cast<float>(e.xexpose.x), static_cast<float>(e.xexpose.y),
                               static_cast<float>(e.xexpose.x + e.xexpose.width),
                               static_cast<float>(e.xexpose.y + e.xexpose.height)));
